The tests of the drawing helpers only use canvases with autoRedraw on, so they never look at the transient layer. That layer matters: whatever is drawn there must appear over the chart and go with Cls(), while the persistent picture stays. If the gradient, the arrow or the transparent copy wrote to the wrong layer, no test would notice. Please cover these three helpers with autoRedraw off, including what remains after Cls(), and a zero-length arrow, which must still draw nothing. Also check that drawing with autoRedraw on reaches the persistent layer. Existing checks stay as they are.

The helper chart builds the canvas for the gradient and transparent copy tests. It calls setAutoRedraw(true) before it sets the background colour and the scale, and its signature offers no way to ask for anything else. The zero-length arrow test builds its own canvas, and it also switches autoRedraw on. So these tests exercise one of the two drawing modes that a Canvas has.

The header of Canvas states the difference clearly. With autoRedraw on, drawing goes to the persistent layer. With it off, drawing goes to the transient layer, which Cls() clears while the persistent picture stays. A chart that draws its background once and its moving symbols many times depends on exactly that separation, so it is a property worth pinning for the helpers that draw on charts.

The gap also has a second side. The function pixel reads c.image(), which is both layers merged into one picture. A colour found there says nothing about the layer that holds it. If a helper switched the mode by itself, or drew on the wrong layer, the merged image could look the same right after the call. The error would show only after Cls(), or in persistentImage().

I therefore need two things in the test support code: a canvas whose later drawing is transient, and a way to read the persistent layer alone. For the second I add persistentPixel next to pixel, with the same masking of the alpha byte, so that the expected values keep the same form. It reads persistentImage(), which Canvas already declares as public.

For the first I give chart a third parameter, autoRedraw, with the default true. Calls that pass one or two arguments keep their present result. The alternative is to let each test call setAutoRedraw(false) after chart returns. That works too, and I do it in the arrow test, where the mode has to change halfway. For a test that is transient from the start, a parameter states the intent where the canvas is made.

The order inside chart matters. The header says that setting the background colour clears the drawing, but it does not say what happens to each layer when autoRedraw is off. I keep setAutoRedraw(true) at the start, so the background is set in the mode that is already in use, and I apply the requested mode last. That way the test does not rest on an unstated detail of setBackColor.

The existing gradient test needs only one more check. It paints 256 bands on a 2000 pixel chart and expects 254 in each component at pixel (1000, 1000) of the merged image. I expect the same value from persistentPixel at the same place. Today that test would accept a disc that sits on the transient layer, and with the extra check it no longer does.

The transient gradient gets its own test on a 400 pixel chart, where one unit is 2 pixels. With 16 bands from black to white and a radius of 90, the last band has the value 255 * 15 \ 16, which is 239, and it covers about 11 pixels around the centre. At pixel (350, 200), 75 units from the centre, band 2 has a radius of 78.75 and band 3 of about 73.1, so the expected component is 255 * 2 \ 16, which is 31. The sample lies several pixels away from both edges.

After that drawing the persistent image must equal the copy taken before it, and after Cls() the centre must be blue again. The test then draws a smaller disc of radius 45. Its centre is 239 again, while pixel (350, 200) stays blue, because 75 units lies outside the new disc. This is the redraw cycle of an animated chart, and a leftover of the first disc would show at that second pixel.

For the arrow I put both layers into one test. A black arrow at y = 100 is drawn with autoRedraw on, and persistentPixel must find its barb at (170, 110). Then the mode goes off and a red arrow is drawn at y = 40. Its barbs run from (180, 40) to (160, 60) and (160, 20), so they pass through (170, 50) and (170, 30). The black barbs stay between y = 80 and y = 120, so the two arrows never touch.

While both arrows are present, the merged image must show the red one and the black one, and the persistent image must not have changed. After Cls() the pixel at (170, 50) is white and the one at (170, 110) is still 0. This pins the part of the contract that a plain background cannot show, namely that a drawing made earlier on the persistent layer survives.

The zero-length case repeats its call with autoRedraw off on the same canvas. I convert the merged image to the format of the earlier copy before I compare them. QImage treats images of different formats as unequal, and I do not want the check to depend on how image() merges the layers. Only the visible colours matter here, and they must all be the same as before.

The transparent copy test places a 40 pixel source, green with a blue square from 10 to 29, at (100, 50). Pixel (120, 70) becomes blue, and (102, 52) stays red because the source has the key colour there. After Cls() the square is gone, and a second copy at (20, 130) shows blue at (40, 150) and nothing at the old place. Finally the mode goes on, and a copy at (100, 50) has to appear in the persistent layer. I keep the source itself on autoRedraw, because the header of the helper does not say which layers of the source are copied.

The expectations rest on the documented behaviour of Canvas and on the helpers drawing in whatever mode the canvas has. The helpers probably pass their work on to GradientCircles, ArrowLine and TransparentCopy, which would give exactly that. The opening comment of the tests mentions only the helpers and the window query, so I extend it to name the two layers. The program itself does not change.

@@ -1,5 +1,6 @@
-// Drawing helpers of the charts (gradient, arrow, transparent copy) and the
-// open-window query over real widgets.
+// Drawing helpers of the charts (gradient, arrow, transparent copy), on the
+// persistent and the transient layer of a canvas, and the open-window query
+// over real widgets.
 #include "core/mglobal.h"
 #include "platform/canvas.h"
 #include "common/window_helpers.h"
@@ -22,13 +23,22 @@
     return c.image().pixel(x, y) & 0xFFFFFF;
 }
 
+// The same from the persistent layer alone, without what Cls() would clear.
+QRgb persistentPixel(const platform::Canvas& c, int x, int y)
+{
+    return c.persistentImage().pixel(x, y) & 0xFFFFFF;
+}
+
 // `size` pixels square, chart units -100..100 with y upward, as the sky charts use.
-std::unique_ptr<platform::Canvas> chart(std::uint32_t back, int size = 200)
+// The background is persistent in any case; with `autoRedraw` off, what the test
+// draws afterwards goes to the transient layer.
+std::unique_ptr<platform::Canvas> chart(std::uint32_t back, int size = 200, bool autoRedraw = true)
 {
     auto c = std::make_unique<platform::Canvas>(QSize(size, size));
     c->setAutoRedraw(true);
     c->setBackColor(back);
     c->Scale(-100, 100, 100, -100);
+    c->setAutoRedraw(autoRedraw);
     return c;
 }
 
@@ -41,6 +51,8 @@
     mGlobal::Riempi_Sfumato(*c, 0x000000, 0xFFFFFF, 0, 0, 90, 1, 256);
     // Last band: 0 + (255 - 0) * 255 \ 256 = 254 in each component.
     EXPECT_EQ(pixel(*c, 1000, 1000), qRgb(254, 254, 254) & 0xFFFFFF);
+    // Drawn with autoRedraw on: it is on the persistent layer.
+    EXPECT_EQ(persistentPixel(*c, 1000, 1000), qRgb(254, 254, 254) & 0xFFFFFF);
     // Two units inside the rim lies band 5 at most: 255 * 5 \ 256 = 4.
     const QRgb nearRim = pixel(*c, 1000 + 880, 1000);
     EXPECT_LE(qRed(nearRim), 5);
@@ -53,6 +65,26 @@
     // Fill settings put back.
     EXPECT_EQ(c->fillColor(), kRed);
     EXPECT_EQ(c->fillStyle(), int(platform::Canvas::FillTransparent));
+}
+
+TEST(GuiHelpersTest, TransientGradientGoesWithCls)
+{
+    // Two pixels a unit.
+    auto c = chart(kBlue, 400, false);
+    const QImage before = c->persistentImage();
+    mGlobal::Riempi_Sfumato(*c, 0x000000, 0xFFFFFF, 0, 0, 90, 1, 16);
+    // Last band: 255 * 15 \ 16 = 239; 75 units out lies band 2: 255 * 2 \ 16 = 31.
+    EXPECT_EQ(pixel(*c, 200, 200), qRgb(239, 239, 239) & 0xFFFFFF);
+    EXPECT_EQ(pixel(*c, 350, 200), qRgb(31, 31, 31) & 0xFFFFFF);
+    EXPECT_EQ(c->persistentImage(), before);
+
+    c->Cls();
+    EXPECT_EQ(pixel(*c, 200, 200), QRgb(0x0000FF)); // blue as a QRgb
+    // A smaller disc drawn next shows nothing of the first one around it.
+    mGlobal::Riempi_Sfumato(*c, 0x000000, 0xFFFFFF, 0, 0, 45, 1, 16);
+    EXPECT_EQ(pixel(*c, 200, 200), qRgb(239, 239, 239) & 0xFFFFFF);
+    EXPECT_EQ(pixel(*c, 350, 200), QRgb(0x0000FF));
+    EXPECT_EQ(c->persistentImage(), before);
 }
 
 TEST(GuiHelpersTest, ArrowHeadPointsAlongTheLine)
@@ -84,6 +116,32 @@
     EXPECT_EQ(pixel(marks, 175, 105), 0xFFFFFFu);
 }
 
+TEST(GuiHelpersTest, TransientArrowGoesWithClsAndThePersistentOneStays)
+{
+    platform::Canvas c(QSize(200, 200));
+    c.setAutoRedraw(true);
+    c.setBackColor(0xFFFFFF);
+    c.Scale(0, 0, 200, 200);
+    c.setForeColor(0x000000);
+    mGlobal::Disegna_Linea_Tratteggiata(c, 20, 100, 180, 100, 20, true, 0, 0);
+    EXPECT_EQ(persistentPixel(c, 170, 110), 0u);
+    const QImage before = c.persistentImage();
+
+    // A red arrow above the black one; its barbs end at (160, 60) and (160, 20).
+    c.setAutoRedraw(false);
+    c.setForeColor(kRed);
+    mGlobal::Disegna_Linea_Tratteggiata(c, 20, 40, 180, 40, 20, true, 0, 0);
+    EXPECT_EQ(pixel(c, 170, 50), QRgb(0xFF0000));
+    EXPECT_EQ(pixel(c, 170, 30), QRgb(0xFF0000));
+    EXPECT_EQ(pixel(c, 170, 110), 0u);
+    EXPECT_EQ(c.persistentImage(), before);
+
+    c.Cls();
+    EXPECT_EQ(pixel(c, 170, 50), 0xFFFFFFu);
+    EXPECT_EQ(pixel(c, 170, 110), 0u);
+    EXPECT_EQ(c.persistentImage(), before);
+}
+
 TEST(GuiHelpersTest, ZeroLengthArrowDrawsNothing)
 {
     platform::Canvas c(QSize(50, 50));
@@ -92,6 +150,10 @@
     const QImage before = c.image();
     mGlobal::Disegna_Linea_Tratteggiata(c, 300, 300, 300, 300, 100, true, 3, 60);
     EXPECT_EQ(c.image(), before);
+    // Nor on the transient layer (only the colours count, not the image format).
+    c.setAutoRedraw(false);
+    mGlobal::Disegna_Linea_Tratteggiata(c, 300, 300, 300, 300, 100, true, 3, 60);
+    EXPECT_EQ(c.image().convertToFormat(before.format()), before);
 }
 
 TEST(GuiHelpersTest, TransparentCopyKeepsTheDestinationUnderTheKeyColour)
@@ -125,6 +187,36 @@
     EXPECT_EQ(pixel(*wide, 45, 10), QRgb(0xFF0000));
 }
 
+TEST(GuiHelpersTest, TransientTransparentCopyGoesWithCls)
+{
+    auto dest = chart(kRed, 200, false);
+    const QImage before = dest->persistentImage();
+    platform::Canvas src(QSize(40, 40));
+    src.setAutoRedraw(true);
+    src.setBackColor(kGreen);
+    src.setScaleMode(platform::Canvas::Pixels);
+    src.setFillStyle(platform::Canvas::FillSolid);
+    src.setFillColor(kBlue);
+    src.Line(10, 10, 29, 29, kBlue, platform::Canvas::FilledBox);
+    mTrasp::Blit_Trasparente(*dest, src, 100, 50, 40, 40, kGreen);
+    EXPECT_EQ(pixel(*dest, 120, 70), QRgb(0x0000FF)); // blue square
+    EXPECT_EQ(pixel(*dest, 102, 52), QRgb(0xFF0000)); // key: red shows through
+    EXPECT_EQ(dest->persistentImage(), before);
+
+    // The symbol moves: cleared here, copied there.
+    dest->Cls();
+    mTrasp::Blit_Trasparente(*dest, src, 20, 130, 40, 40, kGreen);
+    EXPECT_EQ(pixel(*dest, 120, 70), QRgb(0xFF0000));
+    EXPECT_EQ(pixel(*dest, 40, 150), QRgb(0x0000FF));
+    EXPECT_EQ(dest->persistentImage(), before);
+
+    // With autoRedraw on the copy is there to stay.
+    dest->setAutoRedraw(true);
+    mTrasp::Blit_Trasparente(*dest, src, 100, 50, 40, 40, kGreen);
+    EXPECT_EQ(persistentPixel(*dest, 120, 70), QRgb(0x0000FF));
+    EXPECT_EQ(persistentPixel(*dest, 102, 52), QRgb(0xFF0000));
+}
+
 TEST(GuiHelpersTest, OpenWindowsAreFoundAmongTheWidgets)
 {
     mGlobal::Installa_Elenco_Finestre();
